When a particle plist has blend factors that match none of the renderer's blend modes, the effect quietly falls back to Alpha, so it looks different from the editor with no hint why. Log a warning naming the plist and both factors, and keep loading the effect as today.

loadData converts the two factors to int and stores whatever blendModeFor returns in config.blendMode. As its comment says, blendModeFor recognises a few pairs and falls back to Alpha for the rest. Alpha is therefore ambiguous: it is the correct mode for 770/771, but it is also the answer for a pair the renderer cannot reproduce. Nothing at the assignment distinguishes the two, so an artist whose effect is blended wrongly gets no clue that the plist is the reason.

I want the warning in loadData and not in blendModeFor. The latter takes only two integers, so it could not say which file is affected, and the tests also call it directly as a plain mapping. In loadData, plistName and both factors are at hand. If the mode is Alpha and the factors are not exactly 770 and 771, the fallback was used. That check avoids a second copy of the whole pair table. Refusing the plist would be too harsh, because effects that load today would stop loading, so config.blendMode keeps its value and the load continues.

With 774/771, the present code sets Alpha and logs nothing about it. The new code still sets Alpha, but logs that blendFuncSource 774 with blendFuncDestination 771 has no matching blend mode. The pair 770/771 stays quiet, and so does 1/1, because it maps to Additive. If the plist omits one factor, the message shows the default from ParticleConfig for it, which is still the value that was used.

The warning comes before the emission rate is checked, so a plist that also fails there produces two log lines. The file's opening comment says that a logged problem ends the load, so it has to mention this exception. A test should capture the log through Log::setSink and pin down that 774/771 loads with Alpha and one warning containing both numbers, while 770/771 loads without that warning.

@@ -3,6 +3,8 @@
  * the file and hands the bytes to loadData, which parses them, copies the fields through a Reader,
  * checks and converts them, and loads the texture last. The first problem is logged under the
  * plist's name and ends the load with nullopt, so a caller never receives a half-filled config.
+ * Blend factors that match no blend mode are the exception: they are logged as well, but the load
+ * goes on with BlendMode::Alpha.
  * Values left out of the file keep the defaults of ParticleConfig, apart from the two required
  * fields and the emission rate, which can be derived.
  */
@@ -267,7 +269,8 @@
 
 // The order matters, because the third test accepts whatever source is paired with a destination
 // of ONE. So 770/771 is Alpha, 1/771 Premultiplied, 770/1 and 1/1 Additive, and 1/0 Opaque. Pairs
-// not listed fall back to Alpha.
+// not listed fall back to Alpha. The fallback is not logged here, where the plist's name is not
+// known; loadData does that.
 BlendMode ParticleConfig::blendModeFor(int source, int destination) {
     if (source == glSrcAlpha && destination == glOneMinusSrcAlpha) {
         return BlendMode::Alpha;
@@ -408,6 +411,16 @@
     config.blendSource = static_cast<int>(blendSource);
     config.blendDestination = static_cast<int>(blendDestination);
     config.blendMode = blendModeFor(config.blendSource, config.blendDestination);
+    // Alpha is exact for 770/771 and a fallback for any other pair that gives it, so the factors
+    // tell the two apart. The load goes on, because the effect can still be drawn, only blended
+    // differently than in the editor.
+    if (config.blendMode == BlendMode::Alpha &&
+        (config.blendSource != glSrcAlpha || config.blendDestination != glOneMinusSrcAlpha)) {
+        LOG_WARN("engine",
+                 "particle file \"%s\": blendFuncSource %d with blendFuncDestination %d has no "
+                 "matching blend mode, using Alpha",
+                 plistName.c_str(), config.blendSource, config.blendDestination);
+    }
     // Testing for the key rather than the value lets an explicit 0 stand. Without the key, the
     // rate is the one that emits maxParticles over one lifespan: 200 particles living 4 seconds
     // give 50 per second. The lifespan must then be above 0 to avoid dividing by zero.
